Adding or editing an FTP account interprets the entered port twice. Validation parses it and discards the number, then the storing step parses the text again and dereferences the result unchecked, trusting that both calls agree. Acceptance is also inferred from the message text being empty.

Please make the port that passes validation the one that is stored. Adding and editing should refuse input because a check failed, whatever text the translator returns. The order of the checks, their messages, the accepted values and the standalone validation function should stay as they are for callers.

ValidateFtpAccountInput answers with a QString: an empty one means the input can be stored, anything else is the reason for refusal. To reach that answer it calls net::ParsePort on input.Port, looks only at whether the result has a value, and drops the number. AddFTPAccount and EditFTPAccount then need that number, so each of them calls net::ParsePort(input.Port) a second time and dereferences the returned optional directly.

That dereference is safe today only because of a rule kept in a comment: validation refuses any port it cannot parse. The compiler does not enforce it. If someone later changes how validation reads the port, for instance by accepting an empty text as a default, the storing calls would still parse the raw text and dereference an empty optional, which is undefined behaviour. The cause is that the check throws away the value it has just produced, so the storing side has to rebuild it.

There is a second, smaller weakness in the same interface. Add and Edit decide whether to go on by testing problem.isEmpty(), and for a missing name that text is exactly what tr.Translate returns. If a TextTranslator gave an empty string there, an account without a name would be stored. The host and port messages cannot come out empty, because a space is always appended to them. The normal table lookup falls back to English when a translation is empty, so I don't expect this to happen in the running program, but a refusal should not depend on wording.

I will therefore move the checks into one internal function, CheckInput, which returns std::optional<int>. Accepted input gives the parsed port; refused input gives nullopt and writes the reason through a QString pointer when the caller passes one. This is the same convention that ProxyFromOptions already follows in the network code, so it will look familiar. A small lambda, refuse, sets the text and returns nullopt, which keeps the three failure branches to one statement each.

I considered returning a struct with the trimmed name, the trimmed host and the port, and letting CopyInput work from that. It would be more uniform, but trimming cannot fail and gives the same text each time, so carrying the trimmed strings along protects against nothing. The port is the one value that is converted to another type and whose conversion can fail. CopyInput already takes it as a separate, parsed argument, so its signature and its comment can stay as they are.

ValidateFtpAccountInput has to remain, since it is declared for other code and its contract is an empty text or a reason. It becomes a thin wrapper: it passes a local QString to CheckInput and returns it. On success CheckInput does not touch that string, so the result is empty as before. This keeps a single copy of the rules, so the standalone check cannot drift away from what Add and Edit enforce.

Take an account with a valid name and host and the port " 2121 ", where ParsePort allows blanks around the number. At present validation parses 2121, discards it and returns an empty text, and then Add parses " 2121 " again and passes 2121 to CopyInput. With the new code CheckInput returns 2121 and Add passes that same number on. The stored account is identical, but the text is read once and the value that was checked is the value that is used.

Now take the port "70000", which lies outside the range 1..65535 that ParsePort accepts. With the untranslated texts the present code builds "The FTP port is not valid: 70000", copies it to *error if error is set, and returns nullopt from Add or false from Edit. The new code gives the same message and the same return values, only the text is written inside CheckInput. The order stays name, host, port, so input with both a blank name and a bad port still reports "Please specify FTP Account Name". The messages still quote input.Host and input.Port exactly as entered.

Some details must survive the move. Callers may pass a null error, and one of the existing tests calls Edit that way, so refuse has to test the pointer before writing. Edit must still report a missing record before it looks at the input, so the check stays after the index lookup. Both functions must return before they change options, which holds because CheckInput only receives the input, the translator and the error pointer. The host check keeps passing the raw input.Host to UrlHost; trimming it first might accept texts that are refused today.

The existing tests for refused input should pass unchanged. Worth pinning down in addition is that a port with surrounding blanks is stored as its number through both Add and Edit, and that ValidateFtpAccountInput returns the same text that Add puts into error for the same bad input. A stub translator that returns an empty string, used with a blank name, would cover the other point: Add should return nullopt and leave the options equal to a copy taken beforehand. The comments at the top and above the validation function also need to describe the shared check, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Adds, edits and removes the FTP accounts held in the options, validating the entered values
- * first so that refused input leaves the options untouched. Add and Edit both run
- * ValidateFtpAccountInput and then copy the values through CopyInput. IDs come from the
+ * first so that refused input leaves the options untouched. Add and Edit both run CheckInput,
+ * which gives the parsed port of accepted input, and then copy the values through CopyInput.
+ * ValidateFtpAccountInput runs the same check without storing anything. IDs come from the
  * LastFTPAccountID counter, and accounts are found by ID through FindFTPAccountIndex.
  */
 #include "model/ftpaccounts.h"
@@ -12,6 +13,28 @@
 namespace corvane {
 
 namespace {
+
+// Checks run in the order name, host, port, and the first failure decides; the messages quote the
+// host and port exactly as entered. Accepted input gives the parsed port, so that the number
+// checked is the number stored; refused input gives nullopt, and `error` (if any) gets the reason.
+std::optional<int> CheckInput(const FtpAccountInput& input, const TextTranslator& tr, QString* error)
+{
+    const auto refuse = [error](const QString& reason) -> std::optional<int> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    if (input.AccName.trimmed().isEmpty())
+        return refuse(tr.Translate(QStringLiteral("Please specify FTP Account Name")));
+    if (net::UrlHost(input.Host).isEmpty())
+        return refuse(tr.Translate(QStringLiteral("The FTP server name is not valid:")) + QLatin1Char(' ')
+                      + input.Host);
+    const std::optional<int> port = net::ParsePort(input.Port);
+    if (!port)
+        return refuse(tr.Translate(QStringLiteral("The FTP port is not valid:")) + QLatin1Char(' ')
+                      + input.Port);
+    return port;
+}
 
 // Name and host are trimmed, username and password are kept as typed; the port arrives already
 // parsed. With no password given, a new account keeps its default value and an edited one keeps
@@ -30,33 +53,26 @@
 
 } // namespace
 
-// Checks run in the order name, host, port, and the first failure is returned; the messages quote
-// the host and port exactly as entered.
+// The check alone, for callers that store nothing: the reason CheckInput gives, or an empty text
+// when it accepts the input.
 QString ValidateFtpAccountInput(const FtpAccountInput& input, const TextTranslator& tr)
 {
-    if (input.AccName.trimmed().isEmpty())
-        return tr.Translate(QStringLiteral("Please specify FTP Account Name"));
-    if (net::UrlHost(input.Host).isEmpty())
-        return tr.Translate(QStringLiteral("The FTP server name is not valid:")) + QLatin1Char(' ') + input.Host;
-    if (!net::ParsePort(input.Port))
-        return tr.Translate(QStringLiteral("The FTP port is not valid:")) + QLatin1Char(' ') + input.Port;
-    return {};
+    QString problem;
+    CheckInput(input, tr, &problem);
+    return problem;
 }
 
 std::optional<std::int32_t> AddFTPAccount(TOptions& options, const FtpAccountInput& input, const TextTranslator& tr,
                                          QString* error)
 {
-    const QString problem = ValidateFtpAccountInput(input, tr);
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
+    const std::optional<int> port = CheckInput(input, tr, error);
+    if (!port)
         return std::nullopt;
-    }
     TFTPAccount a;
     // With the counter at 7 the new account gets ID 8, and the counter moves to 8 only once the
     // account is appended.
     a.ID = options.LastFTPAccountID + 1;
-    CopyInput(a, input, *net::ParsePort(input.Port));
+    CopyInput(a, input, *port);
     options.FTPAccounts.append(a);
     options.LastFTPAccountID = a.ID;
     return a.ID;
@@ -71,15 +87,10 @@
             *error = tr.Translate(QStringLiteral("Related FTP record no longer exists."));
         return false;
     }
-    const QString problem = ValidateFtpAccountInput(input, tr);
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
+    const std::optional<int> port = CheckInput(input, tr, error);
+    if (!port)
         return false;
-    }
-    // ParsePort is called again here; validation refuses any port it cannot parse, so it has a
-    // value.
-    CopyInput(options.FTPAccounts[index], input, *net::ParsePort(input.Port));
+    CopyInput(options.FTPAccounts[index], input, *port);
     return true;
 }
 
